The login flow tests check a login from presets closely: the exact host calls, the upper-cased password and the user record. A login typed into the dialog is checked only for its resulting name and a zeroed password. Please hold the typed login to the same standard, including that the host is untouched while the dialog is open. Also cover what the dialog is offered when values come from presets, switches or a user number, and that cancelling then leaves no password in the record. The existing refusal cases should hold for typed credentials too.

The login flow has two ways to get a name and a password: it prepares them from presets and switches, or it asks the user through `AskLogin`. After that both ways should lead into the same login. The tests here treat the two ways unequally, and that is what I want to even out.

The preset test compares `host.calls` with a complete list, from the first `LogoutUser` to the final `LoginSystem`, and then checks `host.lastPassword`. The typed login of John Smith checks only that `PerformLogin` returns true, that the name is `JOHN SMITH`, and that the password field is zero. If the typed path allocated a second node or skipped `RenewContext`, those three checks would still pass.

The expected sequence is the same for both paths except for the name in `LookupName` and the id in `LoginUser`. Copying the list into the dialog test would give two lists to maintain whenever the sequence changes. I therefore move it into the `LoginFlow` fixture as a static function taking the name and the id. The explanation of when the rights are asked and what the two decimal `GetObjectFlags` arguments mean moves with it, because it belongs to the sequence and not to Mary.

For the typed case the values are concrete. The user types `John Smith` and `smith`. The new expectations are the sequence with `LookupName JOHN SMITH` and `LoginUser 3`, a `lastPassword` of `SMITH`, and id 3 in both `UserNameRec` and `UserRec`. The upper-cased password follows from what already passes: the fake host raises only its stored password to capitals before comparing, so the present success of this login means that capitals were sent.

One fact cannot be read from the existing records. `FakeUi` logs into `events` and `FakeHost` logs into `calls`, so neither list tells whether the dialog came before the first `LogoutUser`. The order matters, because a user who is still typing should not already have lost the caller's system login or be holding a local node.

I considered merging both logs into one, but that would change the expected events and calls of the other flow tests for the sake of one question. A callback in `FakeUi`, run by `AskLogin` right after the event is recorded, is smaller. It is empty by default, so a test that does not set it sees the same behaviour as before. The typed test uses it to note whether `host.calls` is empty and `loggedInUser` is still -1.

That expectation is sound for the program as it stands. The flow cannot know in advance whether the dialog will be cancelled, and a cancelled dialog with these presets already has to leave the host without a single call. Whatever happens before `AskLogin` returns is common to both outcomes, so the answered dialog must find the host idle as well.

Next is what the dialog receives. `AskLogin` in the fake writes `(password)` when the password it gets is not empty, so the tests can tell that a prepared password is handed over without printing it. The interface says that the dialog opens with the prepared values and that it opens when either the name or the password is missing. A small table can pin this: nothing prepared, a password without a name, a name from `/USER` without a password, a password from `/PWD` without a name, and a user number without a password.

The user number is the most interesting row. With a preset name of `*2` and no password, the number is resolved while the login is being prepared, so the dialog should show `Mary Major` and not the digit. The resulting event is `ask  | Mary Major | `, and the host log holds exactly `GetFirstUser 0` and `GetNextUser 0`. These two calls only read the user list. In the other four rows a cancelled dialog leaves the host log empty.

Every row ends in a cancel, and for two of them that gives the password check real content. When a preset or `/PWD` supplies a password, the record holds it by the time the dialog opens. `PerformLogin` promises zero password bytes whatever the outcome, so after the cancel the whole width of the field must be zero. I use `AllZero` for this, because comparing text would stop at the first zero byte.

The refusal table is the third part. Its cases already say what the user should see and whether a node has to be given back, and nothing in them depends on where the credentials came from. I run the table twice: once with `secret` as the preset password, and once with an empty preset and the same password typed. The typed name is `Mary Major`, so the refusal texts with `MARY MAJOR` apply unchanged.

Only the expected events differ between the two runs. For the wrong password, the preset run expects `beep` followed by `message INCORRECT PASSWORD`. The typed run expects `ask  | Mary Major | ` in front of these two. Comparing the complete list also pins that the dialog appears once per call. The node, the number of renewals and the zeroed password are checked identically in both runs, and the trace says which run a failure belongs to.

I leave some questions alone on purpose. Whether a leading `!` or a bare number typed into the dialog gets the treatment that presets get is not stated by the interface, which mentions it only for the preset and `/USER`. The same goes for a typed name longer than the field. A test that guessed at either would fix behaviour that nobody has decided on, so that would have to be settled first.

The parsed command line and the presets are shared by the whole process, so the new table sets both for each row and clears the command line at the end. Each row and each refusal also gets its own `FakeHost` and `FakeUi`, which keeps calls and events from running into each other. No existing check is dropped: the preset test compares against the same sequence as before, and the refusal run with presets keeps its expectations.

@@ -175,8 +175,12 @@
   std::vector<std::string> events;
   bool answer = false;
   std::string typedName, typedPassword;
+  // Runs while the dialog is open. The host keeps a log of its own, so events and calls alone do
+  // not tell which of them came first.
+  std::function<void()> whileOpen;
   bool AskLogin(const std::string& Title, std::string& N, std::string& P) override {
     events.push_back("ask " + Title + " | " + N + " | " + (P.empty() ? "" : "(password)"));
+    if (whileOpen) whileOpen();
     if (!answer) return false;
     N = typedName;
     P = typedPassword;
@@ -206,6 +210,16 @@
     host.objectFlags[1 * 1000 + 0x1B] = 7;
     host.objectFlags[1 * 1000 + 0x0B] = 2;
   }
+  // The host calls of a login that succeeds and goes back to the system login, wherever the name
+  // and the password came from. The rights are asked for while the user is still logged in, before
+  // the second LogoutUser; the rest gives the node back and restores the system login. In hex the
+  // two GetObjectFlags arguments are 0x0100001B and 0x0100000B, whose low bytes are the object
+  // numbers set in SetUp.
+  static std::vector<std::string> LoginAndReturn(const std::string& name, int32_t id) {
+    return {"LogoutUser", "AllocateNode 0 1 ''", "LookupName " + name, "LoginUser " + std::to_string(id),
+            "GetStringObjectFlags 134217728 Sysop user editor", "GetObjectFlags 16777243", "GetObjectFlags 16777227",
+            "BrakkenLoggedIn", "LogoutUser", "GetNode", "RenewContext", "LoginSystem"};
+  }
   FakeHost host;
   FakeUi ui;
   TLoginData d{};
@@ -214,14 +228,7 @@
 TEST_F(LoginFlow, PresetsLogInWithoutADialogAndReturnToTheSystem) {
   ASSERT_TRUE(PerformLogin("Tarnhaven Login", d, false, host, ui));
   EXPECT_TRUE(ui.events.empty());
-  // The rights are asked for while Mary is still logged in, before the second LogoutUser; the rest
-  // gives the node back and restores the system login. In hex the two GetObjectFlags arguments are
-  // 0x0100001B and 0x0100000B, whose low bytes are the object numbers set in the fixture.
-  const std::vector<std::string> want = {
-      "LogoutUser", "AllocateNode 0 1 ''", "LookupName MARY MAJOR", "LoginUser 2",
-      "GetStringObjectFlags 134217728 Sysop user editor", "GetObjectFlags 16777243", "GetObjectFlags 16777227",
-      "BrakkenLoggedIn", "LogoutUser", "GetNode", "RenewContext", "LoginSystem"};
-  EXPECT_EQ(host.calls, want);
+  EXPECT_EQ(host.calls, LoginAndReturn("MARY MAJOR", 2));
   EXPECT_EQ(host.lastPassword, "SECRET");  // upper-cased, as the host compares it
   EXPECT_EQ(Name(d), "MARY MAJOR");
   EXPECT_TRUE(AllZero(d.Password, sizeof d.Password));
@@ -259,7 +266,15 @@
   ui.answer = true;
   ui.typedName = "John Smith";
   ui.typedPassword = "smith";
+  bool hostIdle = false;
+  ui.whileOpen = [&] { hostIdle = host.calls.empty() && host.loggedInUser == -1; };
   EXPECT_TRUE(PerformLogin("Tarnhaven Login", d, false, host, ui));
+  EXPECT_TRUE(hostIdle) << "the host is left alone while the dialog is open";
+  EXPECT_EQ(ui.events, std::vector<std::string>{"ask Tarnhaven Login | Mary Major | "});
+  EXPECT_EQ(host.calls, LoginAndReturn("JOHN SMITH", 3));
+  EXPECT_EQ(host.lastPassword, "SMITH");  // upper-cased like a preset one
+  EXPECT_EQ(d.UserNameRec.UserId, 3);
+  EXPECT_EQ(d.UserRec.User.UserId, 3);
   EXPECT_EQ(Name(d), "JOHN SMITH");
   EXPECT_TRUE(AllZero(d.Password, sizeof d.Password));
 
@@ -271,6 +286,37 @@
   ui.answer = false;
   EXPECT_FALSE(PerformLogin("", d, false, host, ui));
   EXPECT_EQ(ui.events, std::vector<std::string>{"ask  |  | "});
+}
+
+struct PreparedCase {
+  std::string presetName, presetPassword;
+  std::vector<std::string> params;
+  std::string shown;
+  std::vector<std::string> hostCalls;
+};
+
+TEST_F(LoginFlow, TheDialogShowsWhatIsPreparedAndACancelLeavesNoPassword) {
+  const std::vector<PreparedCase> cases = {
+      {"", "", {}, "ask  |  | ", {}},
+      {"", "secret", {}, "ask  |  | (password)", {}},
+      {"Mary Major", "", {"/USER", "John", "Smith"}, "ask  | John Smith | ", {}},
+      {"", "", {"/PWD", "smith"}, "ask  |  | (password)", {}},
+      // A number is looked up before the dialog opens, so the dialog shows the name.
+      {"*2", "", {}, "ask  | Mary Major | ", {"GetFirstUser 0", "GetNextUser 0"}},
+  };
+  for (const PreparedCase& c : cases) {
+    SCOPED_TRACE(c.shown + " from " + ::testing::PrintToString(c.params));
+    SetPresets(c.presetName, c.presetPassword);
+    CommandLine(c.params);
+    FakeHost h = ThreeUsers();
+    FakeUi u;
+    TLoginData data{};
+    EXPECT_FALSE(PerformLogin("", data, false, h, u));
+    EXPECT_EQ(u.events, std::vector<std::string>{c.shown});
+    EXPECT_EQ(h.calls, c.hostCalls);
+    EXPECT_TRUE(AllZero(data.Password, sizeof data.Password));
+  }
+  CommandLine({});
 }
 
 struct RefusalCase {
@@ -297,20 +343,29 @@
        "message ACCOUNT LOCKED OUT.\r\rCAN NOT LOGIN AS THIS USER: \"MARY MAJOR\"", true},
       {"any other status", [](FakeHost& h) { h.loginRefusal = 0x20000021; }, "host error LOGIN 20000021", true},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeHost h = ThreeUsers();
-    h.loggedInUser = -1;
-    c.setup(h);
-    FakeUi u;
-    TLoginData data{};
-    EXPECT_FALSE(PerformLogin("", data, false, h, u));
-    EXPECT_EQ(u.events, (std::vector<std::string>{"beep", c.shown}));
-    EXPECT_EQ(h.node, 0) << "the context holds no node afterwards";
-    // A refusal by AllocateNode leaves nothing to return; after that point one renewal gives the
-    // node up.
-    EXPECT_EQ(h.contextsRenewed, c.nodeTaken ? 1 : 0);
-    EXPECT_TRUE(AllZero(data.Password, sizeof data.Password));
+  for (const bool typed : {false, true}) {
+    // Without a preset password the dialog asks, and the same name and password come from there.
+    SetPresets("Mary Major", typed ? "" : "secret");
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (typed ? ", typed" : ", preset"));
+      FakeHost h = ThreeUsers();
+      h.loggedInUser = -1;
+      c.setup(h);
+      FakeUi u;
+      u.answer = true;
+      u.typedName = "Mary Major";
+      u.typedPassword = "secret";
+      std::vector<std::string> want = {"beep", c.shown};
+      if (typed) want.insert(want.begin(), "ask  | Mary Major | ");
+      TLoginData data{};
+      EXPECT_FALSE(PerformLogin("", data, false, h, u));
+      EXPECT_EQ(u.events, want);
+      EXPECT_EQ(h.node, 0) << "the context holds no node afterwards";
+      // A refusal by AllocateNode leaves nothing to return; after that point one renewal gives the
+      // node up.
+      EXPECT_EQ(h.contextsRenewed, c.nodeTaken ? 1 : 0);
+      EXPECT_TRUE(AllZero(data.Password, sizeof data.Password));
+    }
   }
 }
 
